In the frame editor, a header click changes one field of the first frame and copies it to the others. Giving a whole zone the first frame's equipment therefore takes several header clicks, and each one also moves the first frame off its value. A click on the header of column 0, which does nothing today, should copy the first frame's complete equipment to the displayed frames, leaving its own settings as they read.

ClicEntete does two things in a row: it calls Clic(col, 1), which moves a field of the first frame to its next value, and then it copies the bits selected by masqueColonne(col) to frames 2 to n. That suits a user who wants to change one field everywhere. It is awkward when the first frame is already right and the others should match it, because every header click advances the first frame before copying. To spread a format without changing it, the user has to go through the whole cycle of formats, and then do the same for the other three fields.

Column 0 is free for this. masqueColonne has cases for columns 1 to 4 only, so column 0 presumably gets a mask of 0, and ClicEntete then returns early without touching frames 2 to n. If the first frame is 0x33 and the second is 0x48 in zone 0, a click on header 0 leaves the second at 0x48. With the new behaviour the mask for column 0 is the union of the four field masks, so the second frame becomes 0x33, the first stays 0x33 and the result is true. The existing copy loop needs no change: with a full mask, nothing of the old byte survives and the whole first byte goes in.

The first frame must not go through Clic for column 0, since nothing should advance. It does need CorrigeCadre, though. In a super, a byte with format 0 reads as format 1, and copying the raw byte would spread a format that supers are not supposed to hold. In zone 2, a first frame of 0x13 and a second of 0x48 both end up as 0x33; in zone 0 the same first frame stays 0x13 and the second becomes 0x13. If the correction alone alters the first byte, the click reports a change, which fits a result that says whether a byte differs.

I consider making a click on a cell of column 0 copy a frame as well, but it would be unclear which frame is the source, while a header click already takes frame 1 as its source. I also prefer extending masqueColonne to writing a second loop, because the limit of min(n, CadresParZone) and the change tracking then stay in one place. Testing the mask before calling Clic is safe: a column with no mask has no field to edit, so returning false there probably matches what Clic answers for it. Columns 1 to 4 still click first and copy afterwards, and the view-only test still comes before everything else.

The editor form passes its column and its number of displayed frames to ClicEntete, so the signature can stay as it is. Whether the form forwards a click on header 0 still has to be checked. A test should pin down that ClicEntete(0, 3) makes frames 2 and 3 equal to frame 1 and leaves frame 4 alone, that repeating it returns false, that a view-only model refuses it, and that a super with 0x13 in its first frame hands on 0x33.

@@ -25,10 +25,12 @@
 // known zones.
 int zoneValide(int z) { return z >= 0 && z < NbZonesCadres ? z : 0; }
 
-// The bits of the field a column edits.
+// The bits a click on a column's header copies: the field the column edits, or the whole byte for
+// column 0, which stands for the frame itself. Any other column has none.
 std::uint8_t masqueColonne(int col)
 {
     switch (col) {
+    case 0: return std::uint8_t(kMasqueFormat | kBitHoffman | kBitPlastique | kMasqueGarniture);
     case 1: return kMasqueFormat;
     case 2: return kBitHoffman;
     case 3: return kBitPlastique;
@@ -142,14 +144,25 @@
 
 // Clicks the first frame, then copies only that field to frames 2 to n. With column 4, a first
 // frame going from 0x01 to 0x02 turns a second one of 0x30 into 0x32.
+// Column 0 moves no field to its next value: the first frame is copied whole, as it reads in the
+// zone. A first frame of 0x33 turns a second one of 0x48 into 0x33.
 bool TDefCadresModele::ClicEntete(int col, int n)
 {
     if (VueSeule())
         return false;
-    bool change = Clic(col, 1);
     const std::uint8_t masque = masqueColonne(col);
     if (masque == 0)
-        return change;
+        return false;
+    bool change = false;
+    if (col == 0) {
+        // Corrected before the copy, so that a super does not hand format 0 on to its other frames.
+        std::uint8_t &premier = m_cadr[0];
+        const std::uint8_t corrige = CorrigeCadre(premier, m_z);
+        change = corrige != premier;
+        premier = corrige;
+    } else {
+        change = Clic(col, 1);
+    }
     const std::uint8_t champ = std::uint8_t(m_cadr[0] & masque);
     for (int r = 2; r <= std::min(n, CadresParZone); ++r) {
         std::uint8_t &o = m_cadr[std::size_t(r - 1)];
